The fault tests disturb a run once: one read or write is cut short, or one call is interrupted by a signal, and the retry or the remainder then goes through untouched. A loop that copes with the first short count but loses its place at the second, or a call retried just once after `EINTR`, would pass. Please also cover several such faults in a row, in both directions, with a decompressing in-place run for short counts and a compressing named-temporary run for interruptions. The run must still convert, and the interruption tests should confirm that the planned interruptions were applied.

Both tests walk through the calls of a run and disturb one of them each time. In `EverySystemCallFails` the plan is a single entry, `std::to_string(at) + ":" + row.how`. In `EveryInterruptibleCallInterrupted` the fault is set through `fault.at`, which also names one call. Whatever the program does in response, whether it retries the call or asks for the remaining bytes, is then served normally.

That leaves a class of mistakes unseen. A retry written as a single second attempt behaves like a real loop when only one `EINTR` arrives. A read loop that computes its offset from the latest count, instead of from the sum of all counts, is right after one short count and wrong after two. The existing rows pass in both cases, although signals and short counts can well come more than once in practice.

Take a read of 4096 bytes under `ShortCountFault(1)`, with that read as call 5. Today the plan holds only the entry for call 5, so the first read moves 1 byte and the next one can fetch the other 4095. With three faults in a row the plan holds entries for calls 5, 6 and 7. The reads then move 1, 1 and 1 byte, and a fourth read fetches the last 4093. An offset that forgets the earlier counts goes wrong at the third read, and `ExpectConverted` catches the wrong bytes.

The interrupted case works the same way. If call 3 is an `open`, the present code fails call 3 with `EINTR` and lets call 4, the retry, succeed. With a count of three, calls 3, 4 and 5 all fail with `EINTR`, so a program that gives up after one retry does not convert. A proper loop reaches call 6 and carries on.

The shim needs nothing new, because `TFault::plan` already takes a comma-separated list of faults. I therefore build that list in one small helper, `PlanInARow`, and give each row type an `inARow` member that defaults to 1. With that default the helper yields exactly the one-entry string that the failing-call test builds now, so its existing rows keep their meaning. The interrupted test moves from `fault.at` to the plan, with `ErrorFault(fault.error)` as the fault, and a single entry there still fails the same call with `EINTR`.

An alternative is to fault every call of the run at once. Cutting every transfer to one byte would turn a body of this size into a very long series of calls, and a program that rightly retries an interruption would never finish if each retry were interrupted too. Three consecutive faults are enough to separate a loop from a single retry, and they still let the test start at each call in turn, so a failure names the place where it begins.

I do not use the new member for `EIO` or `ENOSPC`. A persistent disk error is a different question, since the second fault could hit the clean-up or the restoring of old content, and the expectations keyed to the first call's name would no longer describe the outcome. A short count or an interruption is harmless however often it comes, so the expectation stays simply that the run converts. The comment on the failing-call member says so.

The end of a run needs some care. A plan that starts at the last call also names two calls after it, and these may never happen, for instance if the last call is a `close` that the program does not repeat. Such entries are simply not reached. Near a boundary the second fault may also land on a different call from the first, which is fine, because each call in the interruption list is expected to tolerate `EINTR` by itself.

A plan that silently had no effect would make the new rows pass for nothing. The interrupted test therefore keeps a fresh log for each run and checks that the starting call was reached. It then checks that every planned call that the log contains carries a fault. The loop stops at the end of the log, which covers the plans running past the last call. I leave this check out of the short-count test, because whether the shim records a fault when the transfer is already only one byte long still has to be checked.

The new short-count rows cover compressing, decompressing and decompressing in place, where the old content is probably copied through loops of its own. The new interruption rows cover both directions and the named temporary. All of them use a count of three. The cost is one more set of runs per row, and no existing row or expectation is weakened.

@@ -68,7 +68,20 @@
     // The older output has a second name: the run writes it in place, keeping a copy of its old
     // content until the new one is on disk.
     bool inPlace = false;
-};
+    // How many calls in a row meet the fault, from the one whose turn it is. More than one only
+    // for short counts, which change no outcome however often they come.
+    std::size_t inARow = 1;
+};
+
+// The shim's plan in which inARow calls meet the fault how, the first of them the at-th: a call
+// that is retried, or carried on with the rest, meets it again.
+std::string PlanInARow(std::size_t at, const std::string& how, std::size_t inARow) {
+    std::string plan;
+    for (std::size_t call = at; call < at + inARow; ++call) {
+        plan += (plan.empty() ? "" : ",") + std::to_string(call) + ":" + how;
+    }
+    return plan;
+}
 
 // The reason a write failure gives for the fault how.
 std::string WriteFailureReason(const std::string& how) {
@@ -90,7 +103,7 @@
         const std::string& call = calls[at - 1];
         SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls.size()) + ": " + call);
         const TScene scene = SceneFor(row.direction, row.inPlace);
-        fault.plan = std::to_string(at) + ":" + row.how;
+        fault.plan = PlanInARow(at, row.how, row.inARow);
         const TRunOutcome outcome = RunProgramInChild(scene.input, WithFault(scene, fault));
         if (shortCount) {
             // The loops carry on where a short count left off: the same bytes as ever.
@@ -179,17 +192,37 @@
      .direction = TDirection::Decompress,
      .how = ShortCountFault(1),
      .calls = "pread,pwrite"},
+    // The rest of a call cut short is cut short again, and again: the counts must add up.
+    {.name = "CompressingWithShortCountsInARow",
+     .direction = TDirection::Compress,
+     .how = ShortCountFault(1),
+     .calls = "pread,pwrite",
+     .inARow = 3},
+    {.name = "DecompressingWithShortCountsInARow",
+     .direction = TDirection::Decompress,
+     .how = ShortCountFault(1),
+     .calls = "pread,pwrite",
+     .inARow = 3},
+    {.name = "DecompressingInPlaceWithShortCountsInARow",
+     .direction = TDirection::Decompress,
+     .how = ShortCountFault(1),
+     .calls = "pread,pwrite",
+     .inPlace = true,
+     .inARow = 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EverySystemCallFails, ::testing::ValuesIn(kFailingCallRows),
                          ::testing::PrintToStringParamName());
 
-// ---- A signal interrupting the calls that can be interrupted: retried, the run converts.
+// ---- A signal interrupting the calls that can be interrupted, once or several times in a row:
+// retried, the run converts.
 
 struct TInterruptedRow {
     const char* name;
     TDirection direction;
     bool namedTemporary = false;
+    // How many calls in a row are interrupted: with more than one, the retry is too.
+    std::size_t inARow = 1;
 };
 
 class EveryInterruptibleCallInterrupted : public testing::TestWithParam<TInterruptedRow> {};
@@ -205,8 +238,16 @@
     for (std::size_t at = 1; at <= calls.size(); ++at) {
         SCOPED_TRACE("call " + std::to_string(at) + ": " + calls[at - 1]);
         const TScene scene = SceneFor(row.direction);
-        fault.at = static_cast<long>(at);
+        const TTempFolder logFolder;
+        fault.log = logFolder.File("calls");
+        fault.plan = PlanInARow(at, ErrorFault(fault.error), row.inARow);
         ExpectConverted(scene, RunProgramInChild(scene.input, WithFault(scene, fault)));
+        const std::vector<TLoggedCall> logged = ReadFaultLog(fault.log);
+        ASSERT_GE(logged.size(), at) << "the run never made the call";
+        // A plan that starts at the run's last calls may reach past its end.
+        for (std::size_t met = at; met < at + row.inARow && met <= logged.size(); ++met) {
+            EXPECT_FALSE(logged[met - 1].fault.empty()) << "call " << met << " was not interrupted";
+        }
     }
 }
 
@@ -214,6 +255,12 @@
     {.name = "Compressing", .direction = TDirection::Compress},
     {.name = "Decompressing", .direction = TDirection::Decompress},
     {.name = "CompressingWithANamedTemporary", .direction = TDirection::Compress, .namedTemporary = true},
+    {.name = "CompressingThreeTimesInARow", .direction = TDirection::Compress, .inARow = 3},
+    {.name = "DecompressingThreeTimesInARow", .direction = TDirection::Decompress, .inARow = 3},
+    {.name = "CompressingWithANamedTemporaryThreeTimesInARow",
+     .direction = TDirection::Compress,
+     .namedTemporary = true,
+     .inARow = 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EveryInterruptibleCallInterrupted, ::testing::ValuesIn(kInterruptedRows),
